In the users and firm window, the firm's and the user's text fields are spelled out separately for filling, clearing, checking the printed fit and saving. Nothing ties these lists together. A field missed in one of them still compiles, and the firm's values are even matched by position when saving, so two swapped texts would go unnoticed. State which field holds which value, and under which printed key it is measured, in one place that all four operations follow. The two password fields may stay apart, since they are never filled. Users must see no difference.

The window treats its fields as one user in four ways: it fills them from a stored user, clears them, checks that the printed texts fit, and collects them for saving. Each of these spells out the line edits again. `fillForm` has one `setText` per field, `clearUserFields` and `bitClearValuesClick` each have a braced list of edits, `printedTextsFit` has pairs of a key and an edit, and `bitAddUserClick` reads every edit back into `form`.

The cause of the weakness is that the relation between an edit and its value is never stated as such in code. Apart from the comments beside the members of `db::UserFormValues`, it exists only as a habit repeated in each function. `ePSC`, for example, appears as the target of `v.company.zip` in `fillForm`, as an entry in the clearing list, beside `firma_psc` in the fit check, and as an unnamed element of the braces assigned to `form.company`. If one of these is forgotten, the compiler has nothing to complain about.

The consequences differ by function, and the one in saving is the worst. If a user text is filled but not read back in `bitAddUserClick`, its member of `form` stays an empty `QString`, and `SaveUser` replaces the live row of an existing name with what the form holds. A text left out of the clearing list would carry one user's data over to the next entry. A printed text left out of the check would be accepted even though a document cuts it.

The firm part has a further trap. `form.company` is assigned from a braced list whose meaning depends on the order of the members, with the `chbPlatca` flag in second position. The neighbouring `eUlica`, `ePSC`, `eMesto` and `eStat` all give a `QString`, so exchanging two of them compiles cleanly and stores the town as the postal code. Assigning by member name removes that possibility.

I want one description per text field: the edit, the member it corresponds to and, where the text is measured, its printed key. Pointers to members express this directly. A small `TextField` template, parameterised on the struct that owns the value, serves both `db::CompanyValues` and `db::UserFormValues`. Two constant arrays, `kCompanyTexts` and `kUserTexts`, then hold the entries. The edits are public members of `TfUzivatelia`, so the arrays can sit in an unnamed namespace in this source file and the class declaration stays as it is.

I considered only adding a function that collects the form, as a counterpart to `fillForm`. That would shorten `bitAddUserClick`, but the fields would still be listed separately in each function, and the clearing lists and the fit check would remain independent. Looking the edits up by object name is another option, but a misspelled name would then surface only at run time, whereas a misspelled pointer to member does not compile.

The firm and the user need separate arrays, because the functions treat them differently. `clearUserFields` must leave the firm alone so that a new user starts with it filled in. `bitClearValuesClick` empties the firm only when no administrator exists. `printedTextsFit` measures the firm only while `gbFirma` is enabled. With one array per group, each of these conditions simply decides whether a loop runs.

Not every text is measured. At present `eLogo`, `eLogin` and `ePodpisPeciatka` are absent from the fit check, and that has to remain so. The key is therefore an optional last member, null by default, and `MeasuredTexts` skips entries without one. Measuring the login or a picture path would start refusing saves that are accepted today.

The order of the measured fields matters too, because `CheckHeldFields` refuses the first field that a document cuts and names the fields in order. I keep the arrays in the order the check uses now: `firma_nazov`, `firma_ico`, `firma_dic`, `firma_icdph`, `firma_ulica`, `firma_psc`, `firma_mesto`, `firma_stat`, and then `uzivatel`, `telefon`, `fax`, `email`, `uzivatel_textpodpis`. With the firm block enabled that makes 13 pairs, and with it locked only the last five, exactly as before.

The password fields do not belong in the user's array. They are cleared when a stored user is loaded and read when a user is saved, so an entry that also means "fill from the value" would describe them wrongly. They keep their explicit lines in `fillForm` and `bitAddUserClick`, and `clearUserFields` now clears them by name after its loop. The VAT payer flag is a check box and not a text, so `chbPlatca` also keeps its own line when filling and when saving. The combos and the memo are not line edits either and stay as they are.

Take a stored firm with the zip `01001` and the city `Zilina`. Today `fillForm` puts them into `ePSC` and `eMesto` through two separate statements, and saving passes them back as the seventh and eighth elements of the braces. With the arrays, the entry pairing `ePSC` with `zip` writes `01001` into the edit, and the same entry reads it back into `form.company.zip`. The result is identical, but both directions now depend on a single pairing.

For the user part, take the phone `0900 123` with an empty signature text. Filling sets `eMobil` to `0900 123` and `ePodpisText` to an empty text, under both the present lines and the new ones. Clearing empties both, and saving yields `form.phone` as `0900 123` with `form.signatureText` empty. The name still comes from `eMeno`. `bitAddUserClick` has already read it into `name` for the existence check, and nothing between that read and the loop changes the edit, so `form.name` equals `name` as it does now.

The only thing that shifts is the sequence in which independent edits are written. The signature texts are now set before the passwords are cleared, and `chbPlatca` is set after the firm's texts instead of between the first two. None of these statements reads another field, so the final contents are the same. If a picture preview follows the text of `eLogo` or `ePodpisPeciatka`, it probably does so per edit and would not depend on this order, though that is worth a quick check.

A test should pin down the round trip: load a user whose firm and user texts are all distinct, save again without touching anything, and compare every stored text with its starting value. Distinct values matter, because equal ones would hide a swapped pair. A second case should clear the form with an administrator present and expect the firm's texts to remain while the user's texts and both passwords are empty. A third should lock the firm block, put an overlong text in a firm field, and expect the fit check to let it pass, since a locked block is not the user's to change.

@@ -22,31 +22,71 @@
 
 namespace bralvo::app {
 
+// --- the text fields
+
+namespace {
+
+// A line edit with the value it shows and the key its printed fit is
+// measured under. Filling, clearing, measuring and saving all go by the
+// two lists below, so a text field is described in one place.
+template <typename Values>
+struct TextField {
+    QLineEdit *TfUzivatelia::*edit;
+    QString Values::*value;
+    const char *column = nullptr;  // null: the text is not measured
+};
+
+// The firm's texts, in the order the check names them.
+constexpr TextField<db::CompanyValues> kCompanyTexts[] = {
+    {&TfUzivatelia::eNazov, &db::CompanyValues::name, "firma_nazov"},
+    {&TfUzivatelia::eICO, &db::CompanyValues::ico, "firma_ico"},
+    {&TfUzivatelia::eDIC, &db::CompanyValues::dic, "firma_dic"},
+    {&TfUzivatelia::eICDPH, &db::CompanyValues::icdph, "firma_icdph"},
+    {&TfUzivatelia::eUlica, &db::CompanyValues::street, "firma_ulica"},
+    {&TfUzivatelia::ePSC, &db::CompanyValues::zip, "firma_psc"},
+    {&TfUzivatelia::eMesto, &db::CompanyValues::city, "firma_mesto"},
+    {&TfUzivatelia::eStat, &db::CompanyValues::country, "firma_stat"},
+    {&TfUzivatelia::eLogo, &db::CompanyValues::logo},
+};
+
+// The user's texts, in the same way. The passwords are not among them:
+// they are cleared and saved, but never filled.
+constexpr TextField<db::UserFormValues> kUserTexts[] = {
+    {&TfUzivatelia::eMeno, &db::UserFormValues::name, "uzivatel"},
+    {&TfUzivatelia::eMobil, &db::UserFormValues::phone, "telefon"},
+    {&TfUzivatelia::eFax, &db::UserFormValues::fax, "fax"},
+    {&TfUzivatelia::eMail, &db::UserFormValues::email, "email"},
+    {&TfUzivatelia::eLogin, &db::UserFormValues::login},
+    {&TfUzivatelia::ePodpisText, &db::UserFormValues::signatureText, "uzivatel_textpodpis"},
+    {&TfUzivatelia::ePodpisPeciatka, &db::UserFormValues::signatureImage},
+};
+
+// The fields of a list that have a printed key, in the list's order.
+template <typename Fields>
+HeldFields MeasuredTexts(const TfUzivatelia &window, const Fields &fields)
+{
+    HeldFields held;
+    for (const auto &field : fields)
+        if (field.column)
+            held.append(std::make_pair(QString::fromLatin1(field.column), window.*field.edit));
+    return held;
+}
+
+} // namespace
+
 // --- filling and clearing
 
 void TfUzivatelia::fillForm(const db::UserFormContents &contents)
 {
     const db::UserFormValues &v = contents.values;
-    eNazov->setText(v.company.name);
+    for (const auto &field : kCompanyTexts)
+        (this->*field.edit)->setText(v.company.*field.value);
     chbPlatca->setChecked(v.company.vatPayer);
-    eICO->setText(v.company.ico);
-    eDIC->setText(v.company.dic);
-    eICDPH->setText(v.company.icdph);
-    eUlica->setText(v.company.street);
-    ePSC->setText(v.company.zip);
-    eMesto->setText(v.company.city);
-    eStat->setText(v.company.country);
-    eLogo->setText(v.company.logo);
-    eMeno->setText(v.name);
-    eMobil->setText(v.phone);
-    eFax->setText(v.fax);
-    eMail->setText(v.email);
-    eLogin->setText(v.login);
+    for (const auto &field : kUserTexts)
+        (this->*field.edit)->setText(v.*field.value);
     // A stored password never comes back into the fields; both stay empty until typed.
     ePassword1->clear();
     ePassword2->clear();
-    ePodpisText->setText(v.signatureText);
-    ePodpisPeciatka->setText(v.signatureImage);
     // The order matters: emptying first keeps the refill from carrying over the previous user's
     // name. The refill then loads the current names, and findText selects the stored one. A stored
     // name no longer listed gives -1 and an empty combo.
@@ -70,9 +110,10 @@
 // The firm block is left untouched, so a new user starts with the firm still filled in.
 void TfUzivatelia::clearUserFields()
 {
-    for (QLineEdit *edit : {eMeno, eMobil, eFax, eMail, eLogin, ePassword1, ePassword2, ePodpisText,
-                            ePodpisPeciatka})
-        edit->clear();
+    for (const auto &field : kUserTexts)
+        (this->*field.edit)->clear();
+    ePassword1->clear();
+    ePassword2->clear();
     cbHlavnyUcet->setCurrentIndex(-1);
     cbHlavnaPoznamka->setCurrentIndex(-1);
     mInternaPoznamka->clear();
@@ -91,8 +132,8 @@
         if (const auto admin = db::LoadUserForm(db::GetAdminUserName()))
             fillForm(*admin);
     } else {
-        for (QLineEdit *edit : {eNazov, eICO, eDIC, eICDPH, eUlica, ePSC, eMesto, eStat, eLogo})
-            edit->clear();
+        for (const auto &field : kCompanyTexts)
+            (this->*field.edit)->clear();
         chbPlatca->setChecked(true);
     }
     clearUserFields();
@@ -120,15 +161,8 @@
     // user texts are measured.
     HeldFields fields;
     if (gbFirma->isEnabled())
-        fields = {{QStringLiteral("firma_nazov"), eNazov}, {QStringLiteral("firma_ico"), eICO},
-                  {QStringLiteral("firma_dic"), eDIC},     {QStringLiteral("firma_icdph"), eICDPH},
-                  {QStringLiteral("firma_ulica"), eUlica}, {QStringLiteral("firma_psc"), ePSC},
-                  {QStringLiteral("firma_mesto"), eMesto}, {QStringLiteral("firma_stat"), eStat}};
-    fields += {{QStringLiteral("uzivatel"), eMeno},
-               {QStringLiteral("telefon"), eMobil},
-               {QStringLiteral("fax"), eFax},
-               {QStringLiteral("email"), eMail},
-               {QStringLiteral("uzivatel_textpodpis"), ePodpisText}};
+        fields = MeasuredTexts(*this, kCompanyTexts);
+    fields += MeasuredTexts(*this, kUserTexts);
     // false stops the save before anything is stored.
     return CheckHeldFields(fields, BillLayoutInUse());
 }
@@ -147,17 +181,13 @@
     db::UserFormValues form;
     // The firm is sent even from a locked block; it then holds what fillForm or
     // bitClearValuesClick put there.
-    form.company = {eNazov->text(), chbPlatca->isChecked(), eICO->text(), eDIC->text(), eICDPH->text(),
-                    eUlica->text(), ePSC->text(), eMesto->text(), eStat->text(), eLogo->text()};
-    form.name = name;
-    form.phone = eMobil->text();
-    form.fax = eFax->text();
-    form.email = eMail->text();
-    form.login = eLogin->text();
+    for (const auto &field : kCompanyTexts)
+        form.company.*field.value = (this->*field.edit)->text();
+    form.company.vatPayer = chbPlatca->isChecked();
+    for (const auto &field : kUserTexts)
+        form.*field.value = (this->*field.edit)->text();
     form.password1 = ePassword1->text();
     form.password2 = ePassword2->text();
-    form.signatureImage = ePodpisPeciatka->text();
-    form.signatureText = ePodpisText->text();
     form.mainAccount = cbHlavnyUcet->currentText();
     form.mainNote = cbHlavnaPoznamka->currentText();
     form.internalNote = mInternaPoznamka->toPlainText();
